The event loop tests for the options dialog hand the loop a single key press, Enter or Escape, and that press ends the dialog straight away. A loop that stopped after one event, or lost the dialog's state between events, would still pass. Please cover runs in which earlier input does not end the dialog: unchecking the box with Space before Enter, and tabbing to "Sad" before Enter, including what happens to the check box and the stored fullscreen choice. Closing the window should also be tested through the real loop. The existing Enter and Escape checks must stay.

The loop fixture has one way of feeding input, `run_with_key`. It flushes SDL's queue, builds one `SDL_KEYDOWN` event tagged with the window's ID, pushes it and calls `run_options_dialog_in`. The only test shown using it sends `SDLK_RETURN` in one run and `SDLK_ESCAPE` in another, and both keys end the dialog at once. So the loop is never seen handling an event and then going on to wait for the next one, although that is the main thing a loop does.

The gap is easy to see with a concrete fault. Suppose the loop in `run_options_dialog_in` handled one event and then returned whatever result the dialog had. With Enter it would still return `DIALOG_RESULT_HAPPY` with fullscreen on, and with Escape it would still return `DIALOG_RESULT_SAD`, so the present checks would pass. With Space followed by Enter, the same faulty loop would return after Space, when the dialog is still running and its result is 0. A comparison with `DIALOG_RESULT_HAPPY` would then fail.

The helper's signature is what stands in the way, since it takes a single `SDL_Keycode`. I could let it take a list of key codes, but closing the window arrives as an `SDL_WINDOWEVENT`, not as a key, and would then need a second helper with the same flush and the same call. A list of `SDL_Event` values covers both kinds of input. A small `key` member builds the key events and keeps the window ID tag, and `run_with_events` does the flushing, the pushing and the run.

The flush has to happen once, before the first push. If it ran before each push, it would throw away the events already queued, and only the last one would reach the loop. The events are pushed in the order given. `SDL_PushEvent` takes a non-const pointer, so the loop over the vector copies each event, and the caller's list can stay const.

For Space and then Enter, I expect `DIALOG_RESULT_HAPPY` with `get_fullscreen()` false. The present check with Enter alone expects fullscreen to be true, so the box starts checked, and Space has to have toggled it for the stored choice to differ. That one run shows that the loop carries on after Space, that the state survives into the next event, and that Enter stores the current state instead of the initial one.

For two Tabs and then Enter, I expect `DIALOG_RESULT_SAD`. Enter alone gives Happy, so this result depends on both focus moves reaching the same window object before Enter arrives. I also check that the box is still `DIALOG_CHECK_CHECKED` and that `get_fullscreen()` is false. The declaration of `get_fullscreen` says that the choice is stored when "Happy" is pressed and is false before that, so a checked box together with a false choice is the right outcome for a dialog that ended as Sad.

Closing the window gets its own test, with an `SDL_WINDOWEVENT_CLOSE` event that carries the window's ID. The expected result is `DIALOG_RESULT_SAD`, which matches the documented behaviour of the dialog. This check is a little weaker than the key sequences, because the window class also ends the dialog as Sad when waiting for events fails. The Space and Enter run does not share that weakness, since it can pass only if the loop really receives both events.

There is one hazard in accepting arbitrary lists. If no event in the list ends the dialog, the loop keeps waiting and the test hangs instead of failing. The old helper had the same property for a key such as Tab, but a list makes the mistake easier to commit, so the comment on the helper states the requirement. The sequences I use each finish with Enter, Escape or the close event. The comment at the top of the file speaks of one pushed key, which would no longer be true, so it has to change as well. The existing Enter and Escape checks keep their expectations and simply pass a list with one event.

@@ -5,7 +5,7 @@
  * back to count dark or distinct colours. It also feeds the window made-up key, mouse and window
  * events and checks the results and check states on the OptionsDialogC it wraps. DialogLoopTestC
  * runs the real event loop through run_options_dialog_in in a hidden window of the offscreen
- * driver, ending it with one pushed key.
+ * driver, ending it with a pushed sequence of key presses or a window close event.
  */
 #include "platform/optionsdialogwindow.h"
 
@@ -236,17 +236,25 @@
     }
   }
 
-  int32_t run_with_key(SDL_Keycode i32Key, OptionsDialogC& rDialog) {
-    // Flushing drops events left by window creation or an earlier run, so the pushed key is the
-    // first one the loop sees.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Tagged with the window's ID like a real key press on that window.
+  SDL_Event key(SDL_Keycode i32Key) const {
     SDL_Event rEvent{};
     rEvent.type = SDL_KEYDOWN;
-    // Tagged with the window's ID like a real key press on that window.
     rEvent.key.windowID = SDL_GetWindowID(m_pWindow);
     rEvent.key.keysym.sym = i32Key;
-    SDL_PushEvent(&rEvent);
-    // The loop runs until the pushed key ends the dialog and returns its result.
+    return rEvent;
+  }
+
+  // Queues the events in order and runs the loop on them. One of them has to end the dialog,
+  // otherwise the loop keeps waiting.
+  int32_t run_with_events(const std::vector<SDL_Event>& rEvents, OptionsDialogC& rDialog) {
+    // Flushing drops events left by window creation or an earlier run, so the pushed events are
+    // the first ones the loop sees.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (SDL_Event rEvent : rEvents) {
+      SDL_PushEvent(&rEvent);
+    }
+    // The loop runs until a pushed event ends the dialog and returns its result.
     return run_options_dialog_in(m_pWindow, m_pRenderer, rDialog);
   }
 
@@ -258,10 +266,31 @@
 TEST_F(DialogLoopTestC, EnterIsHappyWithTheBoxCheckedAndEscapeIsSad) {
   OptionsDialogC rHappy;
   // Enter with the box left as INIT sets it gives Happy and fullscreen on.
-  EXPECT_EQ(run_with_key(SDLK_RETURN, rHappy), DIALOG_RESULT_HAPPY);
+  EXPECT_EQ(run_with_events({key(SDLK_RETURN)}, rHappy), DIALOG_RESULT_HAPPY);
   EXPECT_TRUE(rHappy.get_fullscreen());
   OptionsDialogC rSad;
-  EXPECT_EQ(run_with_key(SDLK_ESCAPE, rSad), DIALOG_RESULT_SAD);
+  EXPECT_EQ(run_with_events({key(SDLK_ESCAPE)}, rSad), DIALOG_RESULT_SAD);
+}
+
+TEST_F(DialogLoopTestC, KeysThatDoNotEndTheDialogKeepTheLoopRunning) {
+  // Space unchecks the focused box, and the loop goes on to Enter, which stores that choice.
+  OptionsDialogC rHappy;
+  EXPECT_EQ(run_with_events({key(SDLK_SPACE), key(SDLK_RETURN)}, rHappy), DIALOG_RESULT_HAPPY);
+  EXPECT_FALSE(rHappy.get_fullscreen());
+  // Two tabs reach "Sad", which leaves the box checked but stores no choice.
+  OptionsDialogC rSad;
+  EXPECT_EQ(run_with_events({key(SDLK_TAB), key(SDLK_TAB), key(SDLK_RETURN)}, rSad), DIALOG_RESULT_SAD);
+  EXPECT_EQ(rSad.get_check(DIALOG_CONTROL_FULLSCREEN), DIALOG_CHECK_CHECKED);
+  EXPECT_FALSE(rSad.get_fullscreen());
+}
+
+TEST_F(DialogLoopTestC, ClosingTheWindowIsSad) {
+  SDL_Event rClose{};
+  rClose.type = SDL_WINDOWEVENT;
+  rClose.window.windowID = SDL_GetWindowID(m_pWindow);
+  rClose.window.event = SDL_WINDOWEVENT_CLOSE;
+  OptionsDialogC rDialog;
+  EXPECT_EQ(run_with_events({rClose}, rDialog), DIALOG_RESULT_SAD);
 }
 
 }  // namespace
